The query tests leave much of the documented contract of KORPdmQuery unchecked. No accepted built query uses an ordering comparison, `<>` or a record limit, and the sorted one expects an order that equals creation order, so ignored sorting would go unnoticed. For SELECT texts, a limit of 0, a limit above the row count and several parameters at once are untested. Please cover these cases, along with the default connector between conditions, a built query that names no columns, and a limit across the classes below a parent. Existing checks must stay, and only tests should change.

The suite exercises two routes, RunSelect for SQL text and Run for a KORPdmQuerySpec. The contract of KORPdmQuery is wider than what the tests hold it to. It promises the comparisons =, <>, <, <=, >, >= and LIKE, an empty connector that means AND, a limit that applies when it is 0 or more, and all columns when no selection is given. A regression in one of those could probably pass today, so I want each of them to have a check that fails when it breaks.

The clearest weakness is in the built query test. It creates a.KORPart first and b.KORDrawing second, then sorts by CAD_REF_FILE_NAME and expects a.KORPart in record 0. Creation order and name order are the same there, so the check says almost nothing about sorting.

Suppose the part gets OBJECT_ID 10 and the drawing gets 11. If Run dropped orderBy entirely, the rows would probably still come back as 10, 11, and the present check would pass. With the drawing created first, the drawing has 10 and the part has 11. Sorted by name, the result must be 11, 10, while unsorted rows would most likely be 10, 11 and fail. The existing expectation on a.KORPart stays as it is, and I add a comparison of both identifiers beside it.

Most of the new checks ask which objects came back and in what order. Comparing a count and then one value per row would be long. I therefore give the fixture ObjectIds, which turns a KORPdmRecordList into a vector of its OBJECT_ID values, so that one comparison covers count, identity and order. A missing value reads as -1, which matches no created object, so it fails the comparison instead of throwing from an empty optional.

The new tests also need several documents each. MakeDocument writes the work file, calls CreateObject through the session's object store and returns the reference. It uses EXPECT_TRUE with the status message, because ASSERT_TRUE cannot be used in a function that returns a value. I use it in the built query test whose setup changes anyway, and I leave the parent class test's own creation alone because nothing there needs to differ.

For the comparisons I choose OBJECT_ID as the attribute, since three documents created one after another give three ordered, distinct numbers. Comparing with the middle one separates all six operators. With identifiers 10, 11 and 12 and the value 11, "<" gives 10, "<=" gives 10 and 11, ">" gives 12, ">=" gives 11 and 12, "<>" gives 10 and 12, and "=" gives 11. No two of these results are equal, so swapping any two operators makes a case fail.

LIKE does not fit into that table because it needs a text pattern, so it gets its own query in the same test. The pattern "%.KORPart" matches the two parts and leaves the drawing out. I write the operator in upper case there, as KORPdmCondition documents it.

The connector cases use two conditions that overlap in exactly one object: the name ends in .KORPart, and OBJECT_ID is at least that of the second part. Joined with AND, only the second part is left. Joined with OR, both parts and the drawing come back. An empty connector must give the same single object as "AND", so treating it as OR would return three identifiers instead of one. I do not mix AND and OR in a single query, because the contract says nothing about their precedence and a test should not invent a rule.

Limits need care about what is limited. In the built query the drawing c.KORDrawing is created before the two parts, and the query sorts by REVISION and then by CAD_REF_FILE_NAME. All three objects are at their first revision, so the second sort key decides. A limit of 2 must give a and b. If the limit were applied before sorting, the drawing would probably take one of the two places, and the comparison would show it.

The limits 0 and 10 mark the two ends. Zero is easily mistaken for "no limit", while the contract counts it as a real bound, so the result has no records but still has both selected columns. Ten exceeds the three objects and must cut nothing off. I check the same two ends for a SELECT text on the file types. I take the number of file types from an unlimited run there, because a fixed number would break whenever the default schema gains a type.

A query on a parent class reads the union of several tables, so a limit could in principle be applied to each table. The parent class test has one part and one product. Sorted by OBJECT_ID in descending order with a limit of 1, only the product may come back, whereas a limit per table would give two records. That is a small addition to the data which the test already creates.

Parameters are the remaining part on the SELECT text side. The parameter list takes values by column name from record 0, so I bind $LOW and $HIGH as integers in one text and expect only the middle document. Record 1 holds a LOW equal to the last identifier. If that value were used instead, no identifier could lie strictly between the two bounds and the result would be empty. A second text uses $LOW twice, which checks that one value serves every place where its name appears.

For the built query without a selection, I compare the result's columns with the attributes that the meta information lists for the class. A handwritten list of names would repeat the schema inside the test. The query runs on C::Drawing while a part exists as well, so the single record also shows that a sibling class stays out.

The fixture helpers use std::vector and std::string by name, so I include both headers directly. The opening comment speaks only of SELECT texts, so I extend it to mention built queries too. I considered checking status codes for the refused texts as well, but that concerns why a query fails, while this work is about which records a successful query returns.

@@ -1,5 +1,9 @@
 // Read-only SELECT texts: class numbers, bound parameters, and every text that is not one plain SELECT refused.
+// Built queries: checked names, comparisons, connectors, sorting and limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KORPdmTestInstallation.h"
 #include "KORTestGuard.h"
@@ -20,6 +24,25 @@
   // Initialised while the fixture is constructed, so the base class must have its session ready by
   // the end of its own constructor; opening it in SetUp would be too late.
   KORPdmQuery query = session.Query();
+
+  using Ids = std::vector<int64_t>;
+
+  // A new document of that class, its file lying in the work folder under that name.
+  KORPdmObjectRef MakeDocument(int16_t classId, const std::string& fileName) {
+    KORPdmObjectRef ref;
+    const KORPdmStatus created =
+        session.ObjectStore().CreateObject(classId, KORPdmDocumentRecord(pdm.WorkFile(fileName, fileName)), ref);
+    EXPECT_TRUE(created.IsOk()) << created.Message();
+    return ref;
+  }
+
+  // The OBJECT_ID of every record, in the order of the list; -1 where a record has none.
+  static Ids ObjectIds(const KORPdmRecordList& result) {
+    Ids ids;
+    for (int row = 0; row < result.RecordCount(); ++row)
+      ids.push_back(result.GetValue(row, "OBJECT_ID").AsInteger().value_or(-1));
+    return ids;
+  }
 };
 
 }  // namespace
@@ -55,6 +78,28 @@
   EXPECT_FALSE(query.RunSelect(text, nullptr, -1, result).IsOk()) << "a parameter without a value";
 }
 
+TEST_F(KORPdmQueryTest, SeveralParametersAreBoundByNameFromRecordZero) {
+  const KORPdmObjectRef first = MakeDocument(C::Part, "a.KORPart");
+  const KORPdmObjectRef middle = MakeDocument(C::Part, "b.KORPart");
+  const KORPdmObjectRef last = MakeDocument(C::Drawing, "c.KORDrawing");
+  KORPdmRecordList parameters;
+  ASSERT_TRUE(parameters.AddHeader("LOW", 4, KORPdmType::Integer).IsOk());
+  ASSERT_TRUE(parameters.AddHeader("HIGH", 4, KORPdmType::Integer).IsOk());
+  ASSERT_TRUE(parameters.SetValueAsInteger(0, "LOW", first.objectId).IsOk());
+  ASSERT_TRUE(parameters.SetValueAsInteger(0, "HIGH", last.objectId).IsOk());
+  // Only record 0 counts: with this LOW nothing would lie between the two bounds.
+  ASSERT_TRUE(parameters.SetValueAsInteger(1, "LOW", last.objectId).IsOk());
+  const std::string documents = "SELECT OBJECT_ID FROM " + std::to_string(C::Document);
+  KORPdmRecordList result;
+  ASSERT_TRUE(query.RunSelect(documents + " WHERE OBJECT_ID>$LOW AND OBJECT_ID<$HIGH", &parameters, -1, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), Ids{middle.objectId});
+
+  // A name used twice takes the same value in both places.
+  ASSERT_TRUE(query.RunSelect(documents + " WHERE OBJECT_ID>=$LOW AND OBJECT_ID<=$HIGH AND OBJECT_ID<>$LOW ORDER BY OBJECT_ID",
+                              &parameters, -1, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), (Ids{middle.objectId, last.objectId}));
+}
+
 TEST_F(KORPdmQueryTest, QueriesReadTheRealTablesWithLimitsAndQuotedLiterals) {
   KORPdmRecordList result;
   // The composition is looked up with the class numbers of Project and Part themselves, and
@@ -79,6 +124,19 @@
   // records, where the other calls pass -1 and get all their rows.
   ASSERT_TRUE(query.RunSelect("SELECT OBJECT_ID FROM " + std::to_string(C::FileType) + ";", nullptr, 2, result).IsOk());
   EXPECT_EQ(result.RecordCount(), 2);
+  // A limit of 0 is a limit too: the columns come back without a record. One above the number of
+  // rows cuts nothing off, and one below it keeps the first rows of the sorted result.
+  const std::string fileTypes = "SELECT OBJECT_ID FROM " + std::to_string(C::FileType) + " ORDER BY OBJECT_ID";
+  ASSERT_TRUE(query.RunSelect(fileTypes, nullptr, 0, result).IsOk());
+  EXPECT_EQ(result.RecordCount(), 0);
+  EXPECT_EQ(result.HeaderIndex("OBJECT_ID"), 0);
+  ASSERT_TRUE(query.RunSelect(fileTypes, nullptr, -1, result).IsOk());
+  const Ids all = ObjectIds(result);
+  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(query.RunSelect(fileTypes, nullptr, static_cast<int>(all.size()) + 1, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), all);
+  ASSERT_TRUE(query.RunSelect(fileTypes, nullptr, 1, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), Ids{all.front()});
   // "FROM 200" inside a literal is a text, not a class.
   ASSERT_TRUE(query.RunSelect("SELECT 'FROM 200' AS T", nullptr, -1, result).IsOk());
   EXPECT_EQ(result.GetValue(0, "T").AsString(), "FROM 200");
@@ -137,13 +195,17 @@
   ASSERT_EQ(result.RecordCount(), 2);
   EXPECT_EQ(result.GetValue(0, "CLASS_ID").AsInteger(), C::Part);
   EXPECT_EQ(result.GetValue(1, "FILE_NAME").AsString(), "b.KORProduct");
+
+  // The limit counts the records of all these classes together, not those of each class's table.
+  ASSERT_TRUE(query.RunSelect("SELECT OBJECT_ID FROM " + std::to_string(C::Document) + " ORDER BY OBJECT_ID DESC",
+                              nullptr, 1, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), Ids{product.objectId});
 }
 
 TEST_F(KORPdmQueryTest, ABuiltQueryChecksItsNamesAndBindsItsValues) {
-  KORPdmObjectStore store = session.ObjectStore();
-  KORPdmObjectRef a, b;
-  ASSERT_TRUE(store.CreateObject(C::Part, KORPdmDocumentRecord(pdm.WorkFile("a.KORPart", "a")), a).IsOk());
-  ASSERT_TRUE(store.CreateObject(C::Drawing, KORPdmDocumentRecord(pdm.WorkFile("b.KORDrawing", "b")), b).IsOk());
+  // b is created before a, so that sorting by name gives another order than creation did.
+  const KORPdmObjectRef b = MakeDocument(C::Drawing, "b.KORDrawing");
+  const KORPdmObjectRef a = MakeDocument(C::Part, "a.KORPart");
   KORPdmQuerySpec spec;
   spec.classId = C::Document;
   spec.select = {"OBJECT_ID", "CLASS_ID", "CAD_REF_FILE_NAME", "REVISION"};
@@ -164,6 +226,7 @@
   ASSERT_TRUE(query.Run(spec, result).IsOk());
   ASSERT_EQ(result.RecordCount(), 2);
   EXPECT_EQ(result.GetValue(0, "CAD_REF_FILE_NAME").AsString(), "a.KORPart");
+  EXPECT_EQ(ObjectIds(result), (Ids{a.objectId, b.objectId})) << "sorted by name, not by creation";
 
   spec.where = {{"", "CAD_REF_FILE_NAME", "=", KORPdmValue("x' OR '1'='1")}};
   ASSERT_TRUE(query.Run(spec, result).IsOk());
@@ -184,6 +247,102 @@
       {{C::Part, {}, {}, {"STATE DESC; --"}, -1}, KORPdmStatusCode::NotFound},
   };
   for (const Bad& b2 : bad) EXPECT_EQ(query.Run(b2.spec, result).Code(), b2.status);
+}
+
+TEST_F(KORPdmQueryTest, ABuiltQueryTakesEveryDocumentedComparison) {
+  const KORPdmObjectRef first = MakeDocument(C::Part, "a.KORPart");
+  const KORPdmObjectRef middle = MakeDocument(C::Part, "b.KORPart");
+  const KORPdmObjectRef last = MakeDocument(C::Drawing, "c.KORDrawing");
+  KORPdmQuerySpec spec;
+  spec.classId = C::Document;
+  spec.select = {"OBJECT_ID"};
+  spec.orderBy = {"OBJECT_ID"};
+  // Compared with the middle one of three objects, no two operators give the same records.
+  struct Case {
+    const char* comparison;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"=", {middle.objectId}},
+      {"<>", {first.objectId, last.objectId}},
+      {"<", {first.objectId}},
+      {"<=", {first.objectId, middle.objectId}},
+      {">", {last.objectId}},
+      {">=", {middle.objectId, last.objectId}},
+  };
+  KORPdmRecordList result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    spec.where = {{"", "OBJECT_ID", c.comparison, KORPdmValue(middle.objectId)}};
+    ASSERT_TRUE(query.Run(spec, result).IsOk());
+    EXPECT_EQ(ObjectIds(result), c.expected);
+  }
+  spec.where = {{"", "CAD_REF_FILE_NAME", "LIKE", KORPdmValue("%.KORPart")}};
+  ASSERT_TRUE(query.Run(spec, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), (Ids{first.objectId, middle.objectId}));
+}
+
+TEST_F(KORPdmQueryTest, ABuiltQueryJoinsItsConditionsWithAndUnlessOrIsAsked) {
+  const KORPdmObjectRef a = MakeDocument(C::Part, "a.KORPart");
+  const KORPdmObjectRef b = MakeDocument(C::Part, "b.KORPart");
+  const KORPdmObjectRef c = MakeDocument(C::Drawing, "c.KORDrawing");
+  KORPdmQuerySpec spec;
+  spec.classId = C::Document;
+  spec.select = {"OBJECT_ID"};
+  spec.orderBy = {"OBJECT_ID"};
+  // The first condition holds for a and b, the second for b and c.
+  struct Case {
+    const char* connector;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"", {b.objectId}},
+      {"AND", {b.objectId}},
+      {"OR", {a.objectId, b.objectId, c.objectId}},
+  };
+  KORPdmRecordList result;
+  for (const Case& joined : cases) {
+    SCOPED_TRACE(joined.connector);
+    spec.where = {{"", "CAD_REF_FILE_NAME", "LIKE", KORPdmValue("%.KORPart")},
+                  {joined.connector, "OBJECT_ID", ">=", KORPdmValue(b.objectId)}};
+    ASSERT_TRUE(query.Run(spec, result).IsOk());
+    EXPECT_EQ(ObjectIds(result), joined.expected);
+  }
+}
+
+TEST_F(KORPdmQueryTest, ABuiltQuerySortsItsRecordsBeforeItLimitsThem) {
+  const KORPdmObjectRef c = MakeDocument(C::Drawing, "c.KORDrawing");
+  const KORPdmObjectRef a = MakeDocument(C::Part, "a.KORPart");
+  const KORPdmObjectRef b = MakeDocument(C::Part, "b.KORPart");
+  KORPdmQuerySpec spec;
+  spec.classId = C::Document;
+  spec.select = {"OBJECT_ID", "CAD_REF_FILE_NAME"};
+  // All three are at their first revision, so the second name decides the order.
+  spec.orderBy = {"REVISION", "CAD_REF_FILE_NAME"};
+  KORPdmRecordList result;
+  spec.maxRecords = 2;
+  ASSERT_TRUE(query.Run(spec, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), (Ids{a.objectId, b.objectId}));
+  spec.maxRecords = 10;
+  ASSERT_TRUE(query.Run(spec, result).IsOk());
+  EXPECT_EQ(ObjectIds(result), (Ids{a.objectId, b.objectId, c.objectId}));
+  spec.maxRecords = 0;
+  ASSERT_TRUE(query.Run(spec, result).IsOk());
+  EXPECT_EQ(result.RecordCount(), 0);
+  EXPECT_EQ(result.HeaderCount(), 2);
+}
+
+TEST_F(KORPdmQueryTest, ABuiltQueryWithoutASelectionReadsEveryAttributeOfItsClass) {
+  MakeDocument(C::Part, "a.KORPart");
+  MakeDocument(C::Drawing, "b.KORDrawing");
+  KORPdmQuerySpec spec;
+  spec.classId = C::Drawing;
+  KORPdmRecordList result;
+  ASSERT_TRUE(query.Run(spec, result).IsOk());
+  ASSERT_EQ(result.RecordCount(), 1) << "the part is of another class";
+  EXPECT_EQ(result.GetValue(0, "CAD_REF_FILE_NAME").AsString(), "b.KORDrawing");
+  for (const auto& attribute : session.Database().MetaInfo().Attributes(C::Drawing))
+    EXPECT_GE(result.HeaderIndex(attribute.name), 0) << attribute.name;
 }
 
 TEST_F(KORPdmQueryTest, MixedValuesAndRepeatedNamesLoseNothing) {
